IsLoopbackHost does not recognise loopback addresses that are written in IPv6 form with an IPv4 part. "::0.0.0.1" is a legal spelling of ::1 and yet gets false, although the code's comment promises any spelling of ::1. The mapped forms of 127.0.0.1, such as "::ffff:127.0.0.1" and "::ffff:7f00:1", get false too, so a service on this machine counts as a remote host. Accept these forms, bare or in brackets, for the whole 127.x.x.x range. Addresses that count as loopback today must still do so, and malformed text must still be refused.

IsLoopbackIpv6 says in its comment that it handles any spelling of ::1, but it only knows groups of hexadecimal digits. The standard text form of an IPv6 address also allows the last two groups to be written as a dotted IPv4 address. That makes "::0.0.0.1" the same address as "::1", and today it is refused.

The refusal comes from the group check. The loop cuts the text at each colon and rejects a group that is empty or longer than four characters. For "::0.0.0.1" the last group is "0.0.0.1", which has seven characters, so the function returns false there. Even a shorter dotted group would fail, because a dot is not a hexadecimal digit.

The mapped addresses have a second cause. "::ffff:7f00:1" has no dots and passes the group check, but the final test wants each group except the last to consist of zeros. The group "ffff" breaks that rule, and the result is false. Yet the address carries the bytes 127, 0, 0 and 1, which is IPv4 loopback in its mapped form. Accepting dots alone would therefore fix one spelling of this address and leave the other one wrong.

The underlying awkwardness is that both functions mix reading with deciding. IsLoopbackIpv4 keeps only the first number and a count of parts, so its result cannot serve as the tail of an IPv6 address. IsLoopbackIpv6 keeps the groups as pieces of text and examines their digits, which works for the value 1 but suits a mapped address badly. I want to separate the two steps: first turn the text into numbers, then ask whether those numbers are loopback.

ParseIpv4 will return the four bytes, or nullopt when the text is not an IPv4 address. Its rules stay as they are: one to three decimal digits per part, no value above 255, and exactly four parts. The one new concern is the fixed array. The present loop can simply count a fifth part and fail at the end, whereas the new loop has to refuse it before writing, so the check on count stands in front of the store.

ParseIpv6 will return eight 16-bit groups. A small helper, ParseIpv6Group, reads one to four hexadecimal digits in either case, and four such digits fill 16 bits exactly. In the loop, a last group that contains a dot goes to ParseIpv4, and its four bytes become two groups. That needs two free places in the array, while an ordinary group needs one, so each path checks for its own room before it writes.

The dotted form is legal only at the end, so I look for it only when no colon follows the group. In "127.0.0.1::1" the first group is followed by a colon, goes to the hexadecimal helper and fails on its length. Plain "127.0.0.1" does take the dotted path if it is given to ParseIpv6, but it yields two groups without a "::", and the count after the loop refuses it. This also means that "[127.0.0.1]" stays false, since bracketed text goes to the IPv6 check.

The "::" needs care once the groups are numbers with fixed positions. While reading, the groups go to the front of a zeroed array and gap remembers the index where "::" stands. Afterwards, std::rotate brings the untouched zeros to that index and moves the groups written after it to the end. For a gap at the very end of the text there is nothing to move, and the address correctly ends in zeros. I make gap an optional index in place of the -1 marker, since index 0 is a valid position.

Take "::ffff:127.0.0.1". Under the present lines "ffff" is collected, then "127.0.0.1" is refused because it has nine characters, and the answer is false. Under the new lines the array first holds ffff, 7f00 and 1, with gap at 0 and count at 3. After the rotation there are five zero groups, then ffff, 7f00 and 1. Group 5 is ffff and the upper byte of group 6 is 127, so the answer is true.

For "::1" the answer is true before and after. Today the vector holds just "1" and the digit test accepts it. In the new code the array starts with 1, and the rotation moves that 1 to the last place, which equals kLoopback. A spelling such as "::0001" gives the same value, so the special digit test for leading zeros is no longer needed. A bare "::" becomes eight zeros, which matches neither loopback form and stays false.

The count rule keeps its meaning: eight groups without "::", and at most seven with it. A dotted tail counts as two groups, so "0:0:0:0:0:0:0.0.0.1" is complete with six written groups and the tail. With seven groups before the tail, only one place is free and the text is refused. A ninth hexadecimal group is refused in the loop, which gives the same false as the present size check does after the loop.

I accept the mapped form and no other embedding. "::127.0.0.1" has zero in group 5 rather than ffff, so it is a different address and stays false, as it is today. The mapped test looks only at the first IPv4 byte, which is the same rule that IsLoopbackIpv4 applies. So "::ffff:127.9.9.9" counts as loopback, while "::ffff:10.0.0.1" does not.

A smaller way would be to detect the prefix "::ffff:" as text and hand the rest to IsLoopbackIpv4. That misses "0:0:0:0:0:ffff:127.0.0.1", the upper-case "::FFFF:127.0.0.1" unless case is folded, and the hexadecimal form altogether. Comparing numbers covers these without a list of spellings. The standard library pieces are enough for it: array, optional, fixed-width integers and rotate, while vector is no longer needed.

IsLoopbackHost keeps its signature, and the names IsLoopbackIpv4 and IsLoopbackIpv6 stay as text-based checks, so its calls need no change. Callers that pass a mapped or dotted loopback address will notice that it now counts as local. Tests should pin "::0.0.0.1", "::ffff:127.0.0.1", "::ffff:7f00:1" and the bracketed mapped form as true. As false they should pin "::ffff:10.0.0.1", "::127.0.0.1", "::ffff:127.0.0", "::", and an address with seven groups before a dotted tail. Existing results such as "0:0:0:0:0:0:0:1" being true and "1:" being false are worth keeping beside them, because the reading code beneath them is largely new.

@@ -2,8 +2,11 @@
 
 #include "platform/http_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace corvane::platform {
 
@@ -156,37 +159,69 @@
 
 namespace {
 
-bool IsLoopbackIpv4(std::string_view host) {
-  int parts = 0;
-  int first = -1;
+// The four bytes of an IPv4 address, in written order.
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+
+// The eight groups of an IPv6 address, in written order, with the zeros that "::" stands for
+// filled in.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads four decimal numbers with dots between them. Gives nullopt for any other text.
+std::optional<Ipv4Bytes> ParseIpv4(std::string_view host) {
+  Ipv4Bytes bytes{};
+  size_t count = 0;  // parts read so far
   while (true) {
     size_t dot = host.find('.');
     std::string_view part = host.substr(0, dot);
     // At most three digits keeps `value` at 999 or below, so it cannot overflow before the range
     // check. An empty part catches "127..0.1" and a dot at the end.
-    if (part.empty() || part.size() > 3) return false;
+    if (part.empty() || part.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (value > 255) return false;
-    // -1 marks that no part has been read yet; later parts leave `first` alone.
-    if (first < 0) first = value;
-    ++parts;
+    if (value > 255) return std::nullopt;
+    // A fifth part has no place in the array.
+    if (count == bytes.size()) return std::nullopt;
+    bytes[count++] = static_cast<std::uint8_t>(value);
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  return parts == 4 && first == 127;
-}
-
-// Any spelling of ::1: groups of hexadecimal digits, at most one "::".
-bool IsLoopbackIpv6(std::string_view host) {
-  // Collects the groups on both sides of "::", then asks that all but the last be zero and the
-  // last be 1. For "::1", gap is 0 and groups holds just "1". For "0:0:0:0:0:0:0:1" there is no
-  // gap and eight groups.
-  std::vector<std::string_view> groups;
-  int gap = -1;  // index in groups where "::" stands
+  if (count != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Reads one group of an IPv6 address: one to four hexadecimal digits in either case.
+std::optional<std::uint16_t> ParseIpv6Group(std::string_view group) {
+  // Four digits fill 16 bits exactly, so the length check also keeps `value` in range.
+  if (group.empty() || group.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : group) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads an IPv6 address: groups of hexadecimal digits, at most one "::", and optionally a dotted
+// IPv4 address in place of the last two groups. Gives nullopt for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host) {
+  // The groups on both sides of "::" are first stored one after another from the front. For "::1",
+  // gap is 0 and count ends at 1. For "0:0:0:0:0:0:0:1" there is no gap and count ends at 8. The
+  // zeros for the gap are put in after the loop.
+  Ipv6Groups groups{};
+  size_t count = 0;           // groups read so far
+  std::optional<size_t> gap;  // index in groups where "::" stands
   // A leading "::" is taken off here because the loop expects a group before each colon. A single
   // leading colon is left in place and fails there as an empty group.
   if (host.starts_with("::")) {
@@ -196,45 +231,73 @@
   while (!host.empty()) {
     size_t colon = host.find(':');
     std::string_view group = host.substr(0, colon);
-    if (group.empty() || group.size() > 4) return false;
-    for (char c : group) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-        return false;
+    // Only the end of the address may be dotted, and it stands for two groups: "::ffff:127.0.0.1"
+    // is the same as "::ffff:7f00:1". A plain IPv4 address also gets in here, and the count after
+    // the loop refuses it.
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      std::optional<Ipv4Bytes> tail = ParseIpv4(group);
+      if (!tail || groups.size() - count < 2) return std::nullopt;
+      for (size_t i = 0; i < tail->size(); i += 2) {
+        groups[count++] = static_cast<std::uint16_t>((*tail)[i] * 256 + (*tail)[i + 1]);
       }
+      break;
     }
-    groups.push_back(group);
+    // A ninth group has no place in the array.
+    if (count == groups.size()) return std::nullopt;
+    std::optional<std::uint16_t> value = ParseIpv6Group(group);
+    if (!value) return std::nullopt;
+    groups[count++] = *value;
     if (colon == std::string_view::npos) break;
     host.remove_prefix(colon + 1);
     // The colon after the group is already gone, so another one here completes a "::". A second
     // gap would make the address ambiguous and is refused. If nothing follows the single colon, as
     // in "1:", the text is malformed.
     if (host.starts_with(":")) {
-      if (gap >= 0) return false;
-      gap = static_cast<int>(groups.size());
+      if (gap.has_value()) return std::nullopt;
+      gap = count;
       host.remove_prefix(1);
     } else if (host.empty()) {
-      return false;
+      return std::nullopt;
     }
   }
   // Without "::" all eight groups must be written out. With it, at most seven may be, since the
   // gap stands for at least one group of zeros.
-  if (gap < 0 ? groups.size() != 8 : groups.size() > 7) return false;
-  // A bare "::" is the unspecified address, not loopback, and groups.back() below needs at least
-  // one group.
-  if (groups.empty()) return false;
-  if (gap == static_cast<int>(groups.size())) return false;  // "…::" ends in zeros
-  for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i].find_first_not_of('0') != std::string_view::npos) return false;
-  }
-  std::string_view last = groups.back();
-  // The first digit that is not zero must be the last one, and it must be 1. "0001" passes (index
-  // 3 of 4 digits), "10" fails (index 0), and "0" fails because no such digit is found.
-  return last.find_first_not_of('0') == last.size() - 1 && last.back() == '1';
+  // A dotted end has already been counted as two groups.
+  if (gap.has_value() ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The entries from `count` on are still zero. The rotation brings them to where "::" stands and
+  // moves the groups written after it to the end, so the 1 of "::1" goes from the first place to
+  // the last.
+  if (gap.has_value()) {
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  }
+  return groups;
+}
+
+// The whole range 127.0.0.0 to 127.255.255.255 is loopback, so the first byte decides.
+bool IsLoopbackIpv4(std::string_view host) {
+  std::optional<Ipv4Bytes> bytes = ParseIpv4(host);
+  return bytes && bytes->front() == 127;
+}
+
+// Any spelling of ::1, or of an IPv4 loopback address in mapped form, as in "::ffff:127.0.0.1".
+bool IsLoopbackIpv6(std::string_view host) {
+  std::optional<Ipv6Groups> groups = ParseIpv6(host);
+  if (!groups) return false;
+  constexpr Ipv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  if (*groups == kLoopback) return true;
+  // A mapped address is five groups of zeros, then ffff, then the four IPv4 bytes in two groups.
+  // The first of those bytes is the upper half of group 6.
+  for (size_t i = 0; i < 5; ++i) {
+    if ((*groups)[i] != 0) return false;
+  }
+  return (*groups)[5] == 0xffff && (*groups)[6] / 256 == 127;
 }
 
 }  // namespace
 
-// Decides from the text alone; no name is looked up. The host is expected without a port.
+// Decides from the text alone; no name is looked up. The host is expected without a port. An IPv6
+// address may stand in brackets or bare, and may carry an IPv4 loopback address in mapped form, as
+// in "[::ffff:127.0.0.1]".
 bool IsLoopbackHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return IsLoopbackIpv6(host.substr(1, host.size() - 2));
